The picture boxes present themselves to screen readers with the graphic role, but they offer only generic widget information. The facts about the picture itself, namely its own description, how large it appears and where on the screen it starts, cannot be queried through Qt's accessibility image interface. Assistive tools therefore have to make do with a sentence that also carries the key help. Please make PictureBox and ImageBox answer image queries, including when a box is empty and when the picture is shown at another size than its own. The spoken description must stay as it is.

AccessiblePicture derives from QAccessibleWidget alone and passes QAccessible::Graphic as its role. Its one override is text(), which composes the description from pictureDescription() and the control's own accessibleDescription(). An assistive client is therefore told that the object is a picture, but asking it for QAccessible::ImageInterface falls through to QAccessibleWidget, which has no such interface to give, so imageInterface() returns null. The role promises something that the object does not back up.

The cause is simply that the class never implements QAccessibleImageInterface. The data is already at hand: both box classes expose picture(), ImageBox also exposes shownSize(), and the widget knows where it is on the screen. What a client gets today is one string in which the state of the picture and the key help are joined by "。", plus the rectangle of the whole box, which is not necessarily the rectangle of the picture inside it.

I implement the interface directly on AccessiblePicture, as a second base class, and answer for it in interface_cast(), with every other type still going to QAccessibleWidget. AccessibleTextEditor already follows this pattern for its text interfaces, so the two accessible classes stay alike. A separate object for the image would need its own lifetime management and gain nothing. Putting more facts into the description string would be worse, because that string is spoken aloud and clients would have to parse it.

The description needs one decision. imageDescription() returns only what pictureDescription() says about the picture, without the key help, because the help describes the control and not the image. text() then takes its first half from imageDescription(), so the two cannot drift apart. For a PictureBox holding a 640 by 480 picture and described with "キーで空になります", the accessible description is "画像あり: 640 × 480 ピクセル。キーで空になります" both before and after. Under the present code imageInterface() is null for that box, whereas afterwards it exists and its description is "画像あり: 640 × 480 ピクセル".

The size is where the two boxes differ. The sentence deliberately counts the picture's own pixels, but a client that asks for the image size alongside a screen position wants the extent on the screen, in the same units as the widget's geometry. ImageBox may scale its picture, so its answer is shownSize(). PictureBox never scales, so its answer is the picture's size divided by its device pixel ratio. A 640 by 480 picture that an ImageBox shows at 160 by 120 therefore reports 160 by 120 as its size, while its description still says 640 × 480. In a PictureBox the same picture reports 640 by 480 with a ratio of 1, and 320 by 240 with a ratio of 2. Two small overloads express this difference without branching on the type inside the template.

I considered clipping the size to the box, since a PictureBox cuts off a picture larger than itself. I report the full extent instead, because the widget's rectangle is already available to clients, and they can intersect the two if they want only the visible part. Returning a clipped size would hide the fact that there is more picture than the box shows.

The position is the top-left corner of the widget's contentsRect(), mapped with mapToGlobal(). PictureBox is a QFrame, so a frame would push the picture inwards, and contentsRect() accounts for that. ImageBox has no border, so the same expression should give its own corner. Both boxes are documented as showing their picture from the top-left, so one implementation serves both. I still have to check that PictureBox paints from exactly that corner when it has a frame.

An empty box keeps the interface, because one that appeared and vanished with the picture would be awkward for clients that hold on to the object. It answers "画像なし" and a size of 0 by 0. For PictureBox this follows from the null QImage, whose size is already 0 by 0 and whose ratio is 1. For ImageBox I test isNull() explicitly, because shownSize() is whatever the window last chose and may probably be non-empty without a picture. The position is still the corner where a picture would start.

A test should obtain the accessible interface of each box and check that imageInterface() is not null. It should then compare the size for an unscaled picture, a scaled one in an ImageBox, one with a device pixel ratio of 2 in a PictureBox, and an empty box. It should also pin that imageDescription() leaves out the key help while text() keeps it, and that the position equals the mapped corner of the contents for a PictureBox with a frame. No caller of describe() or announceDescription() has to change, since neither function is touched. Whether a given platform bridge forwards the image interface is up to Qt, so the test should query the interface itself.

@@ -7,28 +7,70 @@
 
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 namespace korvane::controls {
 
 namespace {
 
+// How large a box shows its picture, in the units of the widget's geometry
+// and before the box clips it; 0 × 0 when it holds none. A PictureBox never
+// scales: only the picture's own device pixel ratio counts.
+QSize shownPictureSize(const PictureBox &box)
+{
+    const QImage &picture = box.picture();
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// An ImageBox shows its picture at the size the window chose.
+QSize shownPictureSize(const ImageBox &box)
+{
+    return box.picture().isNull() ? QSize(0, 0) : box.shownSize();
+}
+
 // A box that shows a picture: a picture to a screen reader, whose
 // description says first whether it holds one and its size, then what the
 // control's own description adds (what its keys do). The focus reaches the
-// main window's boxes; their state says so.
+// main window's boxes; their state says so. As an image it also tells of
+// the picture alone: what it is, how large it shows and where it starts.
 template <typename Box>
-class AccessiblePicture : public QAccessibleWidget {
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(Box *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        const QString held = pictureDescription(static_cast<const Box *>(widget())->picture());
+        const QString held = imageDescription();
         const QString more = widget()->accessibleDescription();
         return more.isEmpty() ? held : held + QStringLiteral("。") + more;
     }
+
+    // QAccessibleImageInterface
+    // The picture alone, without what the control's keys do.
+    QString imageDescription() const override { return pictureDescription(box()->picture()); }
+
+    // As it shows, not in the picture's own pixels as the description says.
+    QSize imageSize() const override { return shownPictureSize(*box()); }
+
+    // Where the picture's top-left corner is on the screen, inside the
+    // box's frame; an empty box gives the corner a picture would take.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
+    }
+
+private:
+    const Box *box() const { return static_cast<const Box *>(widget()); }
 };
 
 QAccessibleInterface *korvaneAccessible(const QString &className, QObject *object)
